After an endless Challenge session of an hour or more, the result states the playing time as a bare minute count such as "75:00", which is easily misread as hours. Tell such sessions in hours and minutes, in words. Sessions under an hour keep their present wording.

The endless result builds its sentence from `typing::formatClock`, which writes "m:ss" and does not cap the minutes. That reads well for a few minutes of play. An endless session has no set length, though, so the minute count can pass 59, and the sentence then says "You typed for 75:00." A reader has to guess whether that means minutes and seconds or hours and minutes, in the one place where the result tells the player how long they kept going.

I want to leave `formatClock` alone. It is a shared formatter, and other screens probably rely on its uncapped minutes. An "h:mm:ss" form would also fit, but this text is a spoken-style sentence, so "1 hour 15 minutes" suits it better and needs no decoding. The wording belongs to the screen texts, so a small local helper can choose between the clock and the words, and the endless sentence only has to insert what the helper returns. Seconds are dropped from an hour on, since they add little at that length.

With 725000 ms the sentence has "12:05" now and keeps it, because 12 whole minutes is below the hour and the same `formatClock` call is made. With 3900000 ms it has "65:00" now and will have "1 hour 5 minutes". With 7200000 ms, "120:00" becomes "2 hours", because a zero minute part is left out. One hour and one minute each need the singular. The timed result returns before the playing time is used, so it is not affected.

A test should pin 3600000 ms as "1 hour", 3660000 ms as "1 hour 1 minute", 7200000 ms as "2 hours", and one time under an hour still in clock form. The boundary is decided on whole elapsed minutes, so 3599999 ms still goes to `formatClock`. Whether that function rounds such a value up to "60:00" or cuts it to "59:59" still has to be checked, but either way the text is the same as today.

@@ -16,6 +16,21 @@
 
 constexpr int kMostKeysShown = 12;
 constexpr int kExampleWords = 5;
+constexpr qint64 kMsPerMinute = 60000;
+
+// The playing time inside a sentence: "12:05" below an hour, "1 hour 5 minutes" from there on,
+// because `formatClock` does not cap its minutes and "65:00" could be taken for hours.
+QString playingTimeText(qint64 elapsedMs) {
+  const qint64 wholeMinutes = elapsedMs / kMsPerMinute;
+  if (wholeMinutes < 60) return typing::formatClock(static_cast<double>(elapsedMs) / 1000.0);
+  const qint64 hours = wholeMinutes / 60;
+  const qint64 minutes = wholeMinutes % 60;
+  QString text = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+  // A full hour is told without "0 minutes".
+  if (minutes == 1) text += QStringLiteral(" 1 minute");
+  if (minutes > 1) text += QStringLiteral(" %1 minutes").arg(minutes);
+  return text;
+}
 
 }  // namespace
 
@@ -137,9 +152,7 @@
   }
   if (!endless) return {QStringLiteral("Challenge complete!"), text};
   return {QStringLiteral("Great session!"),
-          QStringLiteral("You typed for %1. ")
-                  .arg(typing::formatClock(static_cast<double>(elapsedMs) / 1000.0)) +
-              text};
+          QStringLiteral("You typed for %1. ").arg(playingTimeText(elapsedMs)) + text};
 }
 
 QString catchPersonalBestLabel(PersonalBest best) {
